The account journey tests check the session cookies in full only after registration is completed. After a refresh by cookie they check just the number of cookies and the refresh token, and after a refresh by body or a login they don't check names, attributes or dates. Expiry dates are only compared with each other, so an error that shifts both goes unnoticed, and sign-out accepts an emptied cookie with a future date. Please hold every reply that opens or renews a session in these journeys to the same expectations, with dates checked against the clock, and make sure renewed access tokens work.

The sign-up journey looks closely at one reply, the one from `/complete-registration`. There it compares the cookie names, the attributes of all three cookies, the start of `is_authenticated` and the distance between two expiry dates. The later replies that hand out a session get much less. The refresh by cookie is held to `next.names.size()` being 3, a refresh token that differs from the old one, and a length of 64. The refresh by body only has its status checked before its `refresh_token` is taken for the sign-out.

The password reset journey has the same gap. The first login is checked for status 200, the second has no status check of its own next to it, and the row count of 2 in `norvo_refresh_tokens` stands in for the rest. The login with `NewPassword9` is reduced to its status inside a single `EXPECT_EQ`. A login that forgot the `is_authenticated` cookie, or sent `access_token` without `HttpOnly`, would pass all of these lines.

The date check has a weakness of its own. It subtracts the access cookie's date from the refresh cookie's date and expects 3600 - 900, which is 2700, within 1 second. A difference says nothing about where the two dates lie. Suppose a reply is made at 12:00:00 GMT and the service writes local time from a zone two hours ahead while labelling it GMT. The dates are then 14:15:00 and 15:00:00, the difference is still 2700, and the present check passes. Measured against the clock, the access cookie is 8100 seconds away instead of 900, so a check with a tolerance of 60 seconds fails as it should.

I want one description of a session's cookies, applied to each reply that hands one out. A free function next to `Attributes` and `ExpiresAt` suits this, because it needs only the reply and those two helpers, and nothing from the fixture object. Copying the block from the completion step to the other places would also work, but five more copies of the same attribute strings would drift apart at the first change to a cookie. The fixture header could hold the function too, but only these journeys need it, and `Attributes` already lives here.

The function takes the `Reply` and a short name for the step, which goes into `SCOPED_TRACE`. Without that, a failure inside a shared function would point at the same line for every caller, and one could not tell a bad login from a bad refresh. The comparison of the names is an `ASSERT_EQ`, because the lines are then fetched with `lines.at`, which throws for a missing name. A fatal failure only leaves the function, not the test, so the code after the call still has to cope with a missing cookie. It does, since `Value` returns an empty string for an unknown name and `ExpiresAt` returns 0 for a line without a date.

For the dates I compare the access cookie with 900 seconds from now and the refresh cookie with 3600 seconds from now, the two lifetimes that the fixture passes to the service. The tolerance is 60 seconds, because the function reads the clock after the reply has arrived, and a loaded machine may be slow between the two. That is still far smaller than any time zone offset, and also far smaller than the distance between the two lifetimes, so swapped dates are caught as well.

I keep the existing comparison of the two dates, with its tolerance of 1 second, at the completion step and do not move it into the shared function. After a rotation the service may either start the refresh lifetime anew or carry over the session's original end, and I can't settle that from these tests. In the second case the difference could move by more than a second on a slow run. The 60-second check accepts both, so it claims no more than is known.

For `is_authenticated` I only require a date in the future. The present lines show that it has an Expires attribute, but not whether it follows the access or the refresh lifetime. Choosing one would be a guess, while a date already in the past would clearly be wrong for a session that has just been opened. The check of its first 19 characters moves along unchanged, and so does the requirement that a refresh token has 64 characters, which now covers logins and completion too.

Cookies that look right are not enough if the access token inside them doesn't work, so I also send the access cookie from each of the two renewals to `/me` and expect 200. I don't compare the new access token with the previous one. Two tokens signed within the same second may probably be identical, and such a check would fail now and then without a fault. The refresh token is different: the second renewal must hand out a new one just as the first does, so I compare `last` with the token that was spent for it.

The first `/me` request goes after the check of the reused token, not before it. That check depends on the old token being shown again at once, because a later reuse is treated differently by the service, and I don't want another request to widen the gap. It still comes before the refresh by body, so it uses the access token of the session's current state.

At sign-out the loop checks that each line starts with the name and `=;`. A line such as `access_token=;` followed by a date 900 seconds ahead passes today, although a browser would keep that cookie with an empty value. I add that the date must not lie after the current time. An Expires at the start of 1970 gives 0 and passes, while the date 900 seconds ahead fails. A line without an Expires date also gives 0, so this rejects a future date but does not demand that a date is present, and the comment should say so.

What has to be pinned down is therefore the same for completion, both refreshes and the three logins: three names in order, their attributes, a flag of exactly `1`, tokens that are present, and dates that fit the clock. The checks that leave the completion and refresh steps all continue inside the shared function, so no expectation is lost. The service is untouched, and its handlers probably share one way of setting these cookies, so I expect the wider checks to hold as they stand.

@@ -30,6 +30,34 @@
   // The date is in GMT, so it is converted with `timegm`; `mktime` would shift it by the local
   // time zone of the machine.
   return timegm(&tm);
+}
+
+// Expects the reply to hand out a whole session: the three cookies, their attributes, and dates
+// that fit the lifetimes given by the fixture. `step` names the reply in a failure message.
+void ExpectSessionCookies(const http_client::Reply& reply, const std::string& step) {
+  SCOPED_TRACE(step);
+  const SetCookies cookies = CookiesOf(reply);
+  // Fatal, because the lines are looked up by these names below.
+  ASSERT_EQ(cookies.names,
+            (std::vector<std::string>{"access_token", "refresh_token", "is_authenticated"}));
+  const std::string& access = cookies.lines.at("access_token");
+  const std::string& refresh = cookies.lines.at("refresh_token");
+  const std::string& flag = cookies.lines.at("is_authenticated");
+  // No Secure here, since these tests give `Start` no production environment.
+  EXPECT_EQ(Attributes(access), "; Expires=<date>; Path=/; HttpOnly; SameSite=Lax");
+  EXPECT_EQ(Attributes(refresh), "; Expires=<date>; Path=/; HttpOnly; SameSite=Lax");
+  EXPECT_EQ(Attributes(flag), "; Expires=<date>; Path=/; SameSite=Lax");
+  // The name has 16 characters, and `=1;` makes 19, so the value must be exactly `1`.
+  EXPECT_EQ(flag.substr(0, 19), "is_authenticated=1;");
+  EXPECT_FALSE(cookies.Value("access_token").empty());
+  EXPECT_EQ(cookies.Value("refresh_token").size(), 64u);
+  // Compared with the clock, as dates that are all shifted alike (local time written as GMT) keep
+  // their distance from each other. The slack allows for a slow machine.
+  const std::time_t now = std::time(nullptr);
+  constexpr double kSlack = 60;
+  EXPECT_NEAR(static_cast<double>(ExpiresAt(access) - now), 900, kSlack);
+  EXPECT_NEAR(static_cast<double>(ExpiresAt(refresh) - now), 3600, kSlack);
+  EXPECT_GT(ExpiresAt(flag), now);
 }
 
 // One account is followed from start to end, each step using the token the step before handed out:
@@ -53,22 +81,12 @@
 
   auto completed = Post("/complete-registration", R"({"token":")" + token + R"("})");
   ASSERT_EQ(completed.status, 201) << completed.body;
+  ExpectSessionCookies(completed, "complete-registration");
   SetCookies cookies = CookiesOf(completed);
-  EXPECT_EQ(cookies.names,
-            (std::vector<std::string>{"access_token", "refresh_token", "is_authenticated"}));
-  // No Secure here, since `Start` was given no production environment.
-  EXPECT_EQ(Attributes(cookies.lines["access_token"]),
-            "; Expires=<date>; Path=/; HttpOnly; SameSite=Lax");
-  EXPECT_EQ(Attributes(cookies.lines["refresh_token"]),
-            "; Expires=<date>; Path=/; HttpOnly; SameSite=Lax");
   // The refresh cookie outlives the access cookie by AUTH_REFRESH_EXPIRATION - AUTH_JWT_EXPIRATION.
   EXPECT_NEAR(static_cast<double>(ExpiresAt(cookies.lines["refresh_token"]) -
                                   ExpiresAt(cookies.lines["access_token"])),
               3600 - 900, 1);
-  // The name has 16 characters, and `=1;` makes 19, so the value must be exactly `1`.
-  EXPECT_EQ(cookies.lines["is_authenticated"].substr(0, 19), "is_authenticated=1;");
-  EXPECT_EQ(Attributes(cookies.lines["is_authenticated"]),
-            "; Expires=<date>; Path=/; SameSite=Lax");
   const auto body = boost::json::parse(completed.body).as_object();
   EXPECT_EQ(body.at("token_type").as_string(), "Bearer");
   // The lifetime in seconds, equal to the AUTH_JWT_EXPIRATION given by the fixture.
@@ -95,22 +113,28 @@
   const std::string refresh = cookies.Value("refresh_token");
   auto rotated = Post("/refresh", "", {{"Cookie", "refresh_token=" + refresh}});
   ASSERT_EQ(rotated.status, 200) << rotated.body;
+  ExpectSessionCookies(rotated, "refresh by cookie");
   SetCookies next = CookiesOf(rotated);
-  EXPECT_EQ(next.names.size(), 3u);
   // Renewing must hand out a new refresh token; returning the old one would leave nothing to tell
   // a reused token by.
   EXPECT_NE(next.Value("refresh_token"), refresh);
-  EXPECT_EQ(next.Value("refresh_token").size(), 64u);
   // Shown again at once: another request renewed it just now; refused without touching cookies.
   auto reused = Post("/refresh", "", {{"Cookie", "refresh_token=" + refresh}});
   EXPECT_EQ(reused.status, 401);
   EXPECT_EQ(ErrorOf(reused), "error.err_token_renewed");
   EXPECT_TRUE(reused.All("Set-Cookie").empty());
+  // The renewed access token works. Asked only now, so that the reuse above comes at once.
+  EXPECT_EQ(Me({{"Cookie", "access_token=" + next.Value("access_token")}}).status, 200);
   // The body form, when there is no cookie.
   auto by_body = Post("/refresh", R"({"refresh_token":")" + next.Value("refresh_token") + R"("})");
   ASSERT_EQ(by_body.status, 200) << by_body.body;
+  // The token came in the body, yet the new session is handed out in cookies all the same.
+  ExpectSessionCookies(by_body, "refresh by body");
+  const SetCookies newest = CookiesOf(by_body);
+  EXPECT_EQ(Me({{"Cookie", "access_token=" + newest.Value("access_token")}}).status, 200);
   // After two rotations this is the token that is still live, so the sign-out below has to use it.
-  const std::string last = CookiesOf(by_body).Value("refresh_token");
+  const std::string last = newest.Value("refresh_token");
+  EXPECT_NE(last, next.Value("refresh_token"));
 
   auto out = Post("/logout", "", {{"Cookie", "refresh_token=" + last}});
   ASSERT_EQ(out.status, 200);
@@ -124,6 +148,9 @@
     // Two characters beyond the name must be `=;`, which means an empty value: `access_token=;` is
     // 14 characters for a name of 12.
     EXPECT_EQ(line.substr(0, name.size() + 2), name + "=;") << line;
+    // With a date still to come, a browser would keep the cookie, only with an empty value. A line
+    // without a date counts as 0 and passes.
+    EXPECT_LE(ExpiresAt(line), std::time(nullptr)) << line;
   }
   EXPECT_EQ(Post("/refresh", "", {{"Cookie", "refresh_token=" + last}}).status, 401);
   // Zero rows means that sign-out also removed what the two rotations left behind, not just the
@@ -150,6 +177,10 @@
   auto first = Login("ada@shop.test");
   auto second = Login("ada@shop.test");
   ASSERT_EQ(first.status, 200) << first.body;
+  ASSERT_EQ(second.status, 200) << second.body;
+  // A login hands out the same cookies as a completed registration.
+  ExpectSessionCookies(first, "first login");
+  ExpectSessionCookies(second, "second login");
   ASSERT_EQ(Count("norvo_refresh_tokens"), 2);
 
   auto asked = Post("/forgot-password", R"({"email":"ada@shop.test"})");
@@ -175,7 +206,9 @@
   // Both directions are checked: the old password is refused and the new one works, so the reset
   // replaced the hash rather than adding a second valid password.
   EXPECT_EQ(Login("ada@shop.test").status, 401);
-  EXPECT_EQ(Login("ada@shop.test", "NewPassword9").status, 200);
+  auto relogin = Login("ada@shop.test", "NewPassword9");
+  EXPECT_EQ(relogin.status, 200) << relogin.body;
+  ExpectSessionCookies(relogin, "login with the new password");
   // A reset token works once. A different, acceptable password is sent so that the refusal can
   // only be about the token.
   auto again = Post("/reset-password", R"({"token":")" + token + R"(","password":"NewPassword8"})");
